In the luck table of the chart, the vertical position of every row is worked out by hand from the same bare numbers, separately for the row labels, the cells and the table's total height. Changing a row's height or the order of the rows means keeping all of these sums in step. The row layout should be stated once and shared, with the drawn chart unchanged.

The luck table has five text rows, each 34 high, and two glyph rows, each `kLuckCell` high. That layout is written out three times today. `kLuckTable` sums it as `3 * 34 + 2 * kLuckCell + 2 * 34`, the `rowLabel` calls rebuild the offsets for the left column, and the loop over the eight periods rebuilds them again for the cells. Nothing but a comment ties the three together. If somebody makes the text rows taller and misses one sum, the labels drift away from their cells, or the highlight from `markCurrent` and the height from `luckHeight` no longer fit the rows. The code would still compile.

I want one chain of constants next to `kLuckTable`: the text row height `kLuckRow`, then the top of each row after the first, each defined as the previous top plus the previous row's height. `kLuckTable` then becomes the last top plus one row, so the table's height follows from the same chain that places the rows. The labels and the cells both add these tops to `y`. The first row starts at `y` itself, so it needs no constant. The small `labels` array and its loop go away, because three direct `rowLabel` calls with named tops read the same as the three calls that already follow them.

I considered advancing a running `y` through the rows, but the labels and the cells are drawn in separate passes, so the steps would still be written twice, and the table height would remain a third sum. A table of row descriptors driven by a loop is another option. The rows differ too much for that: the age and year use `font(22, current)`, the ten god and growth use `font(22)`, the na yin uses `font(20)`, and two rows are glyphs. I leave `kYearTable` alone, since it is a single short sum with its own row height of 32.

With `kLuckCell` at 60, the tops come out as 34, 68, 102, 162, 222 and 256, and the table height is 290, as it is now. Take `y` as 100. The growth row is at 100 + 102 + 120 = 322 under the present sums and at 100 + 222 = 322 with the shared top. The na yin row is at 356 both ways and ends at 390, which is exactly `y + kLuckTable`. If the text rows later become 40 high, changing `kLuckRow` alone moves the labels and cells together and makes the table 320 high.

The order of the drawing calls, the fonts and the glyph sizes stay as they are. The only numerical difference is that the offsets of the rows below the stem row are now added to `y` in one step instead of two. For a fractional `y` this could change the last bit of a double, which is far below anything a painter can show. A test should pin `luckHeight()` to its present value, and a rendering comparison of the luck part, with and without `currentLuck` set, would cover the positions.

@@ -13,9 +13,17 @@
 namespace ui::parts {
 namespace {
 
-// Three 34-high text rows, the stem and branch glyph cells, then two more 34-high rows, in
-// drawLuck's order.
-constexpr double kLuckTable = 3 * 34 + 2 * kLuckCell + 2 * 34;
+// The luck table's rows: the height of a text row, then the top of each row after the first (the
+// ages), from the table's top. drawLuck places labels and cells by these, and the table ends with
+// the last row.
+constexpr double kLuckRow = 34;
+constexpr double kHandOverTop = kLuckRow;
+constexpr double kTenGodTop = kHandOverTop + kLuckRow;
+constexpr double kStemTop = kTenGodTop + kLuckRow;
+constexpr double kBranchTop = kStemTop + kLuckCell;
+constexpr double kGrowthTop = kBranchTop + kLuckCell;
+constexpr double kNaYinTop = kGrowthTop + kLuckRow;
+constexpr double kLuckTable = kNaYinTop + kLuckRow;
 constexpr double kYearTable = 32 + 2 * kYearCell;
 
 } // namespace
@@ -38,24 +46,24 @@
     y += 2 * 36 + 8;
     if (s.currentLuck)
         markCurrent(p, c.cell(*s.currentLuck, y, kLuckTable).adjusted(3, -2, -3, 2));
-    const char* labels[] = {"岁数", "交运", "十神"};
-    for (int r = 0; r < 3; ++r)
-        rowLabel(p, c, y + r * 34, 34, labels[r]);
-    rowLabel(p, c, y + 3 * 34, 2 * kLuckCell, "大运");
-    rowLabel(p, c, y + 3 * 34 + 2 * kLuckCell, 34, "旺衰");
-    rowLabel(p, c, y + 4 * 34 + 2 * kLuckCell, 34, "纳音");
+    rowLabel(p, c, y, kLuckRow, "岁数");
+    rowLabel(p, c, y + kHandOverTop, kLuckRow, "交运");
+    rowLabel(p, c, y + kTenGodTop, kLuckRow, "十神");
+    rowLabel(p, c, y + kStemTop, 2 * kLuckCell, "大运");
+    rowLabel(p, c, y + kGrowthTop, kLuckRow, "旺衰");
+    rowLabel(p, c, y + kNaYinTop, kLuckRow, "纳音");
     for (int i = 0; i < 8; ++i) {
         const auto& luck = s.luck[static_cast<std::size_t>(i)];
         // `currentLuck` is optional; when it is empty no period matches, so none is marked or
         // bold.
         const bool current = s.currentLuck == i;
-        text(p, c.cell(i, y, 34), std::to_string(luck.age) + "岁", font(22, current));
-        text(p, c.cell(i, y + 34, 34), std::to_string(luck.year), font(22, current));
-        text(p, c.cell(i, y + 2 * 34, 34), luck.tenGod, font(22));
-        drawGlyph(p, c.cell(i, y + 3 * 34, kLuckCell), luck.stem, kLuckCell - 6);
-        drawGlyph(p, c.cell(i, y + 3 * 34 + kLuckCell, kLuckCell), luck.branch, kLuckCell - 6);
-        text(p, c.cell(i, y + 3 * 34 + 2 * kLuckCell, 34), luck.growth, font(22));
-        text(p, c.cell(i, y + 4 * 34 + 2 * kLuckCell, 34), luck.naYin, font(20));
+        text(p, c.cell(i, y, kLuckRow), std::to_string(luck.age) + "岁", font(22, current));
+        text(p, c.cell(i, y + kHandOverTop, kLuckRow), std::to_string(luck.year), font(22, current));
+        text(p, c.cell(i, y + kTenGodTop, kLuckRow), luck.tenGod, font(22));
+        drawGlyph(p, c.cell(i, y + kStemTop, kLuckCell), luck.stem, kLuckCell - 6);
+        drawGlyph(p, c.cell(i, y + kBranchTop, kLuckCell), luck.branch, kLuckCell - 6);
+        text(p, c.cell(i, y + kGrowthTop, kLuckRow), luck.growth, font(22));
+        text(p, c.cell(i, y + kNaYinTop, kLuckRow), luck.naYin, font(20));
     }
 }
 
